BM_LoadLayout gives one time for reading, parsing and building one mixed screen, so a slower figure does not show which step or which kind of widget is to blame. Please add benchmarks that load the same screen from text already in memory and from an already parsed file. Also add benchmarks that build screens whose panels hold a single kind of control, plus one with empty panels as a baseline. BM_LoadLayout must keep its name, its screen and its per-pass work. A layout run should also put the search paths back, so that runs do not slow each other down.

BM_LoadLayout writes the output of benchLayout to a temporary directory, then on every pass drops the parse cache and calls ui::LayoutReader::load. The single time it reports therefore contains the file lookup and read, the JSON parse and the building of the widget tree. If that time doubles, the number cannot say whether the parser or the building got slower. It is one sum over one screen.

The screen has the same limitation. The switch on i % 5 deals out buttons, texts, pictures, digit labels and bars in turn, and a list with 19 button cells follows the panels. A regression in one kind of control is diluted by the other four, and nothing in the output points to it.

There are two separate questions here: which step costs the time, and which kind of control costs it. I give each its own parameter. Controls says what the panels hold, and LoadFrom says how much of the work a timed pass does. The existing body becomes a shared function, loadLayout, that takes both, and the registered benchmarks are thin wrappers that choose the values.

For the steps, LayoutReader already offers what I need. loadFromString takes the JSON text directly, so a pass through it parses and builds without touching the file. The parsed files that clearCache drops are kept for instancing the same layout again, so a load that does not clear them first should leave mostly the building. Together with the present path this gives three levels, and the differences between them estimate the read and the parse. The parsed level is also interesting in itself, because it is what opening a screen a second time costs.

I considered timing the steps inside one benchmark with manual timers, but LayoutReader::load does its work in one call, so the benchmark has no point between the steps at which to stop a clock. Splitting the call would mean changing the engine in order to measure it. Comparing whole loads that do less and less work needs only the public interface.

For the kinds, I keep the switch and only change its selector. In the mixed screen the selector is still i % 5, so control 7 of a panel gives 2 and is an ImageView, exactly as now. In a screen of buttons the selector is the value of Controls::BUTTON, which is 0, so control 7 is a Button as well. This relies on the first five enumerators standing in the order of the cases, with LOADING_BAR as 4 falling into the default branch. The comment on the enum has to say so, because reordering the enumerators would silently build the wrong screens.

The list needs attention. Its cells are buttons, so if it stayed in a screen of texts, that figure would include 19 buttons and the list itself. It therefore belongs to the mixed screen only. The mixed layout still writes 10 panels, 170 controls, one list and 19 cells, which is 200 nodes below the root. A screen of one kind writes 10 panels and 170 controls, which is 180.

A one-kind time still contains the root and the ten panels. An additional screen with empty panels supplies the baseline: subtracting its time and dividing by 170 estimates the cost of one control. With Controls::NONE the inner loop runs zero times and each panel gets an empty children array, which is valid JSON. I build these screens from the parse cache, since the question there is what each widget costs to build and the parse would only blur it.

The parse cache brings a trap. Every screen is written under the same name, ui/bench/Screen, in a different temporary directory. If the cache is keyed by that name, a run with texts could be handed the parsed buttons of the run before it. The parsed variant therefore clears the cache once, does one untimed load to fill it, and only then enters the timed loop. The tree from that untimed load is released straight away, and one mainLoop(0) follows, as the loop itself does after each pass.

The search path is the other shared state. Today each run calls addSearchPath with a fresh directory and later removes the directory, but the path stays in FileUtils. A relative name is tried against the search paths in order, and addSearchPath appends by default, so the live directory comes after all the dead ones. The benchmark library may call the function several times while it settles on an iteration count, and eight more registrations multiply that. Later benchmarks would then pay for earlier ones in their lookups. I take the list from getSearchPaths before adding the directory and hand it back to setSearchPaths at the end. The returned paths are absolute, so they mean the same when they are set again.

Failures differ between the two entry points. load logs a problem and returns an empty panel, so a broken layout would show up as a nodes counter of about 1 rather than as an error. That is how it behaves now, and I leave it. loadFromString returns null with a reason, and counting the nodes of a null root would crash, so that branch passes the reason to SkipWithError and leaves the loop. The cleanup after the loop still runs, so the directory goes away and the paths come back.

For BM_LoadLayout itself, a pass still clears the cache and loads the mixed screen by name at 1152 by 768, with only a couple of enum comparisons added. The text it loads is unchanged, because the JSON pieces keep their content. Its registered name stays exactly the same, which matters to anyone who keeps older figures or filters by name. That is why I add new benchmarks next to it instead of giving it arguments, which would put a suffix on its name.

The new entries use BENCHMARK_CAPTURE with readable labels, so the output says BM_LoadLayoutFrom/parsed or BM_LoadLayoutOf/buttons instead of a bare number that has to be looked up in an enum. They all report in milliseconds, so they can be compared directly with BM_LoadLayout.

There is no assertion to write for timings, but the nodes counter gives a useful check when the benchmarks run. BM_LoadLayout and both BM_LoadLayoutFrom entries should report the same number, since they build the same tree. The empty screen should report the smallest count, and each one-kind screen should lie above it by at least 170. Whether some widgets add internal child nodes of their own still has to be checked, so I do not fix exact totals in the code.

@@ -106,26 +106,39 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
-// A screen of 200 nodes as the layouts are written: panels of buttons with atlas frames and
-// titles, Chinese labels, digit labels, pictures, bars and a list of 20 cells. Each load
-// reads, parses and builds the file afresh (the parse cache is dropped every time).
-std::string benchLayout() {
+// What the panels of the bench screen hold. The first five stand in the order of the cases in
+// benchLayout, which switches on their values. MIXED goes through those five in turn and adds
+// the list of cells; NONE leaves the panels empty.
+enum class Controls { BUTTON, TEXT, IMAGE_VIEW, TEXT_ATLAS, LOADING_BAR, MIXED, NONE };
+
+// How much of the work a timed load does.
+enum class LoadFrom {
+    DISK,    // reads, parses and builds the file (the parse cache is dropped every time)
+    MEMORY,  // parses and builds text that is already in memory
+    PARSED   // builds from the parse cache, as when a screen is opened again
+};
+
+// A screen as the layouts are written. MIXED gives 200 nodes: panels of buttons with atlas
+// frames and titles, Chinese labels, digit labels, pictures and bars, and a list of 19 cells.
+// The other screens have the same ten panels, full of one kind or empty, and no list.
+std::string benchLayout(Controls controls) {
     std::string children;
     // Puts a comma before every node but the first, as JSON allows none at the end.
     auto add = [&children](const std::string& node) {
         if (!children.empty()) children += ",\n";
         children += node;
     };
-    // Ten panels with 17 controls each make 180 nodes; the list and its 19 cells below bring the
-    // written children of the root to 200.
+    // Ten panels with 17 controls each make 180 nodes; in the mixed screen the list and its 19
+    // cells below bring the nodes written under the root to 200.
+    const int perPanel = controls == Controls::NONE ? 0 : 17;
     for (int p = 0; p < 10; ++p) {
         std::string inner;
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < perPanel; ++i) {
             std::string n = std::to_string(p) + "_" + std::to_string(i);
             std::string node;
-            // Of 17 controls, the buttons and texts get four each and the other three kinds three
-            // each.
-            switch (i % 5) {
+            // Of 17 mixed controls, the buttons and texts get four each and the other three kinds
+            // three each.
+            switch (controls == Controls::MIXED ? i % 5 : int(controls)) {
                 case 0:
                     node = R"({"kind": "Button", "name": "Btn_)" + n +
                            R"(", "normal": "bench_1.png",
@@ -156,18 +169,24 @@
         add(R"({"kind": "Panel", "name": "Panel_)" + std::to_string(p) +
             R"(", "size": ["50%", 200], "clipping": true, "children": [)" + inner + "]}");
     }
-    std::string cells;
-    for (int i = 0; i < 19; ++i)
-        cells += std::string(cells.empty() ? "" : ",") + R"({"kind": "Button", "name": "Cell_)" +
-                 std::to_string(i) +
-                 R"(", "normal": "bench_1.png", "size": [86, 86], "swallow": false})";
-    add(R"({"kind": "ListView", "name": "Item_ListView", "direction": "horizontal",
+    // The cells are buttons, which would blur the figure of a screen of another kind, so only the
+    // mixed screen has the list.
+    if (controls == Controls::MIXED) {
+        std::string cells;
+        for (int i = 0; i < 19; ++i)
+            cells += std::string(cells.empty() ? "" : ",") +
+                     R"({"kind": "Button", "name": "Cell_)" + std::to_string(i) +
+                     R"(", "normal": "bench_1.png", "size": [86, 86], "swallow": false})";
+        add(R"({"kind": "ListView", "name": "Item_ListView", "direction": "horizontal",
         "size": [455, 100], "leadingMargin": 10, "itemsMargin": 19, "children": [)" +
-        cells + "]}");
+            cells + "]}");
+    }
     return R"({"root": {"kind": "Layout", "name": "Bench", "children": [)" + children + "]}}";
 }
 
-void BM_LoadLayout(benchmark::State& state) {
+// Times loads of the bench screen with the given controls; the benchmarks below choose the screen
+// and the steps that count.
+void loadLayout(benchmark::State& state, Controls controls, LoadFrom from) {
     Director::destroyInstance();
     {
         test::HeadlessRender render(1152, 768);
@@ -184,16 +203,39 @@
         // pointer to a literal.
         char dirTemplate[] = "/tmp/mora-bench-XXXXXX";
         std::string dir = mkdtemp(dirTemplate);
-        std::string text = benchLayout();
+        std::string text = benchLayout(controls);
         FileUtils::getInstance()->createDirectories(dir + "/ui/bench");
         FileUtils::getInstance()->writeStringToFile(text, dir + "/ui/bench/Screen.json");
+        // Put back at the end: the removed directories of earlier runs would otherwise be tried
+        // before the current one in every lookup.
+        const std::vector<std::string> oldPaths = FileUtils::getInstance()->getSearchPaths();
         // The search path lets the loader find the file by its relative name, which is given
         // without the .json ending.
         FileUtils::getInstance()->addSearchPath(dir);
+        const std::string name = "ui/bench/Screen";
+        const Size visible(1152, 768);
+        if (from == LoadFrom::PARSED) {
+            // All the screens share one name, so what an earlier run left in the parse cache goes
+            // first. The untimed load then puts this screen there.
+            ui::LayoutReader::clearCache();
+            ui::LayoutReader::load(name, visible);
+            Director::getInstance()->mainLoop(0);
+        }
         size_t nodes = 0;
         for (auto _ : state) {
-            ui::LayoutReader::clearCache();
-            RefPtr<Node> root = ui::LayoutReader::load("ui/bench/Screen", Size(1152, 768));
+            if (from != LoadFrom::PARSED) ui::LayoutReader::clearCache();
+            RefPtr<Node> root;
+            if (from == LoadFrom::MEMORY) {
+                // Unlike load, this gives null for a layout at fault and no panel in its place.
+                std::string error;
+                root = ui::LayoutReader::loadFromString(text, name, visible, &error);
+                if (!root) {
+                    state.SkipWithError(error.c_str());
+                    break;
+                }
+            } else {
+                root = ui::LayoutReader::load(name, visible);
+            }
             // The tree is the same on each pass, so it is counted only once.
             if (!nodes) {
                 // A std::function, because the lambda has to call itself by name.
@@ -212,12 +254,39 @@
             state.ResumeTiming();
         }
         state.counters["nodes"] = double(nodes);
+        FileUtils::getInstance()->setSearchPaths(oldPaths);
         FileUtils::getInstance()->removeDirectory(dir);
     }
     Director::destroyInstance();
     test::HeadlessRender::resetCaches();
 }
+
+// The mixed screen with all of the work: each load reads, parses and builds the file afresh.
+void BM_LoadLayout(benchmark::State& state) {
+    loadLayout(state, Controls::MIXED, LoadFrom::DISK);
+}
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
+
+// The same screen with steps left out. BM_LoadLayout less "memory" is about what finding and
+// reading the file costs, and "memory" less "parsed" about what the parse costs.
+void BM_LoadLayoutFrom(benchmark::State& state, LoadFrom from) {
+    loadLayout(state, Controls::MIXED, from);
+}
+BENCHMARK_CAPTURE(BM_LoadLayoutFrom, memory, LoadFrom::MEMORY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutFrom, parsed, LoadFrom::PARSED)->Unit(benchmark::kMillisecond);
+
+// Screens of 170 controls of one kind, built from the parse cache so that the widgets make up
+// the time. "empty" has the ten panels alone: take it off another figure and divide by 170 for
+// the cost of one control.
+void BM_LoadLayoutOf(benchmark::State& state, Controls controls) {
+    loadLayout(state, controls, LoadFrom::PARSED);
+}
+BENCHMARK_CAPTURE(BM_LoadLayoutOf, empty, Controls::NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutOf, buttons, Controls::BUTTON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutOf, texts, Controls::TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutOf, images, Controls::IMAGE_VIEW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutOf, digits, Controls::TEXT_ATLAS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutOf, bars, Controls::LOADING_BAR)->Unit(benchmark::kMillisecond);
 
 // The loading scene's 30 files (backgrounds, the shared atlases and the level font) decoded
 // into textures one after another from an empty cache, as the loading scene has them
